A child that RiseFadeRevealer has taken out, or not yet brought in, still takes part in input. Tab can land on a button nobody can see, and a fading child still takes clicks.

From the moment it is taken out, the child should get no pointer events and accept no new focus. If it holds the focus, the nearest surrounding widget that accepts the focus should get it. Once at rest out of sight, the child should be unmapped. Bringing it in should undo all this before the spring starts, also halfway out. Jumps and newly set children should follow the same rules.

The constructor sets the overflow to hidden, and the comment above it says that what lies below the opening is out of sight and out of reach. For the pointer that holds, because GTK clips both drawing and picking to the widget. For the keyboard it does not hold, because overflow has no say in focus. A child at progress 0 stays mapped, focusable and sensitive, so Tab can stop on it while nothing on the screen shows where the focus went.

There is a second gap while the child leaves. `setRevealed(false, ...)` records the new state and starts the spring, and that is all it does. Until the spring comes to rest, the part of the child still inside the opening takes clicks as if it were staying. The assistant panel uses this container to take old suggestions out, so a second click on a fading suggestion can probably act on something the panel has already given up.

I see two separate conditions here. Whether input may enter depends only on `revealed_`: a child on its way out should refuse it at once. Whether the child is mapped depends on `revealed_` and on the progress, because a leaving child must still be drawn until it is gone. Merging the two would either cut the fade short or leave the fading child clickable.

For input I set `can_target` and `can_focus` on the container, not on the child. In GTK both properties also hold for everything inside the widget that carries them, so one call covers the whole subtree. It also leaves the child's own properties alone. That matters because a child can move from one container to another, as the panel does when it hands content to a leaving container, and a flag left on the child would go with it.

For mapping I use `set_child_visible`, which GTK provides for containers that keep a child without showing it. I prefer it to `set_visible`, which belongs to the owner: an owner that hides the child on purpose must not find it shown again by a reveal. GTK also restores the child-visible flag when a widget is unparented, so dropping or replacing a child needs no cleanup.

The moment of unmapping needs care. The springs in `Motion` are all underdamped, with damping fractions of 0.74, 0.72 and 0.55, so a closing spring can run past 0 and come back slightly above it. Unmapping on the first step at or below 0 would therefore unmap the child and then need it again for the bounce. I do it in the `onSettled` callback instead, where the value is at rest. The present callback returns early when there is no `hidden_` function, so that check has to be split: the unmapping must happen whether or not an owner has asked to be told.

If the focus is inside the child when it is taken out, `can_focus` alone does not move it, since it only keeps new focus from entering. Clearing the window's focus would be the short answer, but then key events would go to the window and bypass any key handling on the widgets in between. So I walk up from the container's parent and call `grab_focus` on each ancestor until one accepts. The container already refuses focus at that point, so the search should not fall back into the leaving child. If nothing accepts, the focus stays where it is, and GTK deals with it when the child is unmapped, as it does for any widget that disappears.

The order inside `setRevealed` matters as well. On the way in, access is restored and the child is mapped before `animate` is called, so the first step already has something to draw. On the way out, the focus moves last, after `animate`. Moving it can run an owner's focus handler, and that handler may call `setRevealed(true, ...)` again. If the focus moved before `animate`, the outer call would then continue and send the spring to 0 while `revealed_` is true.

Take `jumpTo(false, 0.0)`, which the panel calls before it springs new content in. Under the present lines it stores false and 0 and leaves the child mapped and open to Tab. Under the new lines `can_target` and `can_focus` become false and the child is unmapped, because it is neither revealed, nor animating, nor above 0. The `setRevealed(true, Motion::snappy)` that follows makes both properties true again and maps the child before the spring starts. With `jumpTo(false, 0.4)` the child stays mapped, since 0.4 is above 0, but refuses input.

`setChild` has to follow the same rule, because a child can arrive in any state. In a container that has never been revealed it is unmapped straight after `set_parent`. In one that is closing it stays mapped, because the spring is still animating, and the settled callback unmaps it later. The constructor refuses input from the start, as `revealed_` begins as false and `setRevealed(false, ...)` on a new container returns before it reaches any of this.

Owners can notice one side effect. A child out of sight now gets unmap and map signals, and a `SpringValue` owned by a widget inside it reaches new targets at once while it is unmapped. I think that is right, since nobody sees those animations. I still have to check that no owner calls `grab_focus` on content before it reveals the container, because that call would now probably be refused. The focus also does not return by itself when a child is brought back in; that remains the owner's decision.

A test should put a button in the container beside another focusable widget and check that Tab skips the button before the first reveal. It should then reveal it, focus it, take it out, and check that the focus has moved to the neighbour and that the button is still mapped in mid-transition. After the spring settles, the button should be unmapped, also when no `onHidden` function is set. Turning the container around halfway should leave the button mapped, with `can_target` and `can_focus` true again.

@@ -4,9 +4,42 @@
 #include <cmath>
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 namespace orvo {
+
+namespace {
+
+// Lets the pointer and the focus into `place`, or keeps both out of it and
+// of everything in it. Set on the container, so that a child which moves on
+// to another one takes nothing of it along.
+void setWithinReach(Gtk::Widget& place, bool within) {
+    place.set_can_target(within);
+    place.set_can_focus(within);
+}
+
+// Whether the child of `place` has to be mapped: from when it is brought in
+// until it has come to rest out of sight.
+bool needsChildMapped(const RiseFadeRevealer& place) {
+    return place.revealed() || place.isAnimating() || place.progress() > 0;
+}
+
+// Moves the focus, if it lies inside `place`, to the nearest widget around
+// it that takes it. `place` must be out of reach already, or it would get
+// the focus back.
+void handOnFocus(Gtk::Widget& place) {
+    GtkRoot* root = gtk_widget_get_root(place.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, place.gobj()))
+        return;
+    for (Gtk::Widget* around = place.get_parent(); around; around = around->get_parent()) {
+        if (around->grab_focus())
+            return;
+    }
+}
+
+}  // namespace
 
 RiseFadeRevealer::RiseFadeRevealer()
     : progress_(*this, 0.0, [this](double) {
@@ -15,11 +48,20 @@
       }) {
     // What lies below the opening is out of sight and out of reach.
     set_overflow(Gtk::Overflow::HIDDEN);
+    // The overflow does not stop the keyboard, nor clicks on a child that is
+    // leaving: nothing gets in until the child is brought in.
+    setWithinReach(*this, false);
     // Held by the widget tree, this widget is destroyed too late to let go
     // of its child in the destructor; the tree disposes of it first.
     signal_destroy().connect(sigc::mem_fun(*this, &RiseFadeRevealer::release));
     progress_.onSettled([this] {
-        if (revealed_ || !hidden_)
+        if (revealed_)
+            return;
+        // Only now, not at the first step that reaches 0: a bouncy spring
+        // runs past it and shows a little of the child once more.
+        if (child_ && openness() <= 0)
+            child_->set_child_visible(false);
+        if (!hidden_)
             return;
         // The owner may drop the container, which owns the spring that is
         // reporting right now: that waits for the loop's next turn.
@@ -48,6 +90,7 @@
         child_->unparent();
     child_ = &child;
     child_->set_parent(*this);
+    child_->set_child_visible(needsChildMapped(*this));
     queue_resize();
 }
 
@@ -55,12 +98,24 @@
     if (revealed == revealed_ && progress_.target() == (revealed ? 1.0 : 0.0))
         return;
     revealed_ = revealed;
+    setWithinReach(*this, revealed);
+    // Mapped before the spring starts, so its first step has a child to draw.
+    if (child_ && revealed)
+        child_->set_child_visible(true);
     progress_.animate(revealed ? 1.0 : 0.0, spring);
+    // Last, as whoever follows the focus may bring the child in again.
+    if (!revealed)
+        handOnFocus(*this);
 }
 
 void RiseFadeRevealer::jumpTo(bool revealed, double progress) {
     revealed_ = revealed;
+    setWithinReach(*this, revealed);
     progress_.set(progress);
+    if (child_)
+        child_->set_child_visible(needsChildMapped(*this));
+    if (!revealed)
+        handOnFocus(*this);
 }
 
 double RiseFadeRevealer::openness() const {
